A failed signature update often arrives without any explanation. The detail that accompanies the failure is empty when freshclam prints no error or cool-down line, for example when the program cannot be started, crashes silently, or prints just a warning. A failed freshclam run should carry the best explanation available, so that a diagnostic can say why. Successful runs should report what they report today.

In `ended()`, `detail` is filled from one source: the last output line that starts with `ERROR:` or contains `cool-down`. When no line matches, it stays empty, and the `finished` lambda captures it in that state next to the `failure` value. The process object also knows something about a run that broke off, but `ended()` schedules it for deletion without asking it. A program that cannot be executed prints nothing at all, so the detail is empty in exactly the case where the system has a concrete reason.

I want a fixed order of preference. An error or cool-down line stays first, because it is freshclam's own statement and is what the detail holds today. Next comes the process's error text if the run ended with `CrashExit`, since a warning printed before a crash explains less than the crash itself. After that comes the last `WARNING:` line, and finally the exit code. A simpler fallback would be the last non-empty output line, but that can easily be a progress line, which would look like a reason without being one.

The new fallbacks must depend on the classification. A run classified as `UpdateFailure::None` may well print a warning, and that should not turn into a detail. The `failure` value therefore has to be computed before the detail, whereas the present order is the reverse. This is safe because the classification takes the exit code, the crash flag and the output, and not the detail. An `ERROR:` line in a successful run is still passed on, as it is now. The choice goes into a helper function beside the other file-local ones, so `ended()` only gathers the inputs. The error text has to be read while `m_process` is still set, and I take it before `readOutput()` so that reading from a process that never started cannot influence it.

Take a failed run with exit code 1 whose output is `WARNING: Download failed` and a line end. The present search finds no match and gives an empty detail; the new one gives `WARNING: Download failed`. If `ERROR: Update failed` follows on its own line, both give `ERROR: Update failed`. With no output and exit code 1, the detail changes from empty to `freshclam ended with exit code 1`. For a missing executable, the detail becomes Qt's error string; its wording depends on Qt and the system.

A test should pin down the order: an error line wins over a later warning, the last of two warnings is chosen, and a successful run with just a warning keeps an empty detail. For a program path that does not exist, it should check that the detail is not empty instead of comparing the text. The signature of `finished` does not change. The caller in the detection service probably uses the detail only for diagnostics, but it is worth checking that it does not treat an empty detail as a special case.

@@ -103,6 +103,29 @@
         return systemErrorText(errno);
     QDir(staging).removeRecursively(); // the old files
     return {};
+}
+
+// The text that explains a run's result: freshclam's last error or cool-down line. A failed run
+// without one gives `processError` (empty unless the process broke off), then the last warning,
+// then the exit code. A successful run without one gives nothing.
+QString runDetail(const QString &output, UpdateFailure failure, int exitCode, const QString &processError)
+{
+    QString warning;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // Searches from the end, so the last matching line of each kind counts.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->startsWith(QLatin1String("ERROR:")) || it->contains(QLatin1String("cool-down")))
+            return it->trimmed();
+        if (warning.isEmpty() && it->startsWith(QLatin1String("WARNING:")))
+            warning = it->trimmed();
+    }
+    if (failure == UpdateFailure::None)
+        return {};
+    if (!processError.isEmpty())
+        return processError;
+    if (!warning.isEmpty())
+        return warning;
+    return QStringLiteral("freshclam ended with exit code %1").arg(exitCode);
 }
 
 // Keeps freshclam's state of a failed run (a cool-down) and drops the rest.
@@ -294,6 +317,8 @@
     // A null m_process means this run's end has already been handled.
     if (!m_process)
         return;
+    // Why the process did not start or broke off; read before anything else touches the process.
+    const QString processError = status == QProcess::CrashExit ? m_process->errorString() : QString();
     // Takes the output still buffered, and must run while m_process is set. Deletion is deferred
     // because this can be called from one of the process's own signals.
     readOutput();
@@ -301,14 +326,8 @@
     m_process->deleteLater();
     m_process = nullptr;
     const QString output = QString::fromUtf8(m_output);
-    QString detail;
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    // Searches from the end, so the last matching line becomes the detail.
-    for (auto it = lines.crbegin(); it != lines.crend() && detail.isEmpty(); ++it) {
-        if (it->startsWith(QLatin1String("ERROR:")) || it->contains(QLatin1String("cool-down")))
-            detail = it->trimmed();
-    }
     const UpdateFailure failure = classifyFreshclamRun(exitCode, status == QProcess::CrashExit, output);
+    const QString detail = runDetail(output, failure, exitCode, processError);
     m_upToDate = !output.contains(QLatin1String(" updated (version"));
     auto *watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, failure, detail] {
